A demo folder whose profile list still names "Altbestand 1999" but whose profile table has been deleted gets a new code table and nothing in the older numbering to update. Setup should restore the missing table under the listed file name, so that the demo update has something to convert.

Today the building of the table and the entry in the profile list hang on one question: whether LOCATEPROFILE finds kDemoOlderProfile. If it does, the whole block is skipped and nothing checks whether the file named in DATEI is still there. The run then goes on, although a code table without a profile in the older numbering gives the update nothing to work on.

These are really two questions, so I separate them. The variable listed decides whether a number is drawn and a record appended, and build decides whether the table is created. For a listed profile I take the file name from DATEI and call neither newNumber nor APPEND. Deleting the stale record and entering the profile afresh would be shorter, but it would give the profile another number, and anything that refers to the old one would probably lose it. Keeping the record also leaves its INFO text as it stands.

Suppose the list names OPNT0007, OPNT0007.DBF is gone and the code table is missing too. Under the present lines the block is skipped, and no profile file name is appended to written. Under the new lines host points at OPNT0007.DBF, build is true, the table is created, and OPNT0007.DBF is appended to written while the list keeps its single record. If OPNT0007.DBF exists, build is false and the table is left alone, as now. For an unlisted profile with newNumber returning 7, the table is still built first, then the record is saved, then the name is reported.

A listed record with a blank DATEI gives no usable file name, so I exclude it from building; otherwise a file called just ".DBF" would appear. A test should remove the code table and the profile table after a first run, call again with a counter returning 8, and expect OPNT0007.DBF back, no OPNT0008.DBF and one list record. It still has to be checked that BUILDTABLEBESIDE copes with a memo or index file left behind by the deleted table.

@@ -101,17 +101,25 @@
         if (!list.USED())
             return fail(error, QStringLiteral("Die Profilliste ist nicht lesbar"));
         // A profile entered by an earlier run that stopped before the code table is reused, not
-        // entered a second time.
-        if (!list.LOCATEPROFILE(kDemoOlderProfile)) {
+        // entered a second time; its table is built again when the file is gone.
+        const bool listed = list.LOCATEPROFILE(kDemoOlderProfile);
+        qint64 number = 0;
+        if (!listed) {
             // Without a counter the number stays 0 and is refused like one the counter could not
             // give; 1 to 9999 are accepted.
-            const qint64 number = newNumber ? newNumber() : 0;
+            number = newNumber ? newNumber() : 0;
             if (number <= 0 || number >= 10000)
                 return fail(error, QStringLiteral("keine Profilnummer"));
             profileFile = maker::PROFILETABLENAME(number);
-            const QString host = dbkHostDir + QLatin1Char('/') + profileFile + QStringLiteral(".DBF");
-            // The table is complete before the list gets its record, so the list does not name a
-            // profile whose table failed to build.
+        } else {
+            profileFile = list.FIELDGETTRIM(QStringLiteral("DATEI")).toString();
+        }
+        const QString host = dbkHostDir + QLatin1Char('/') + profileFile + QStringLiteral(".DBF");
+        // A listed profile without a file name gives no place to build at.
+        const bool build = !listed || (!profileFile.isEmpty() && !QFileInfo::exists(host));
+        if (build) {
+            // The table is complete before the list gets a new record, so no profile is entered
+            // whose table failed to build.
             const bool made = maker::BUILDTABLEBESIDE(
                 host,
                 [&](const QString& temp) {
@@ -151,6 +159,8 @@
                 &why);
             if (!made)
                 return fail(error, why);
+        }
+        if (!listed) {
             if (!list.APPEND())
                 return fail(error, QStringLiteral("Die Profilliste ist nicht beschreibbar"));
             list.FIELDPUT(QStringLiteral("NR"), double(number));
@@ -161,9 +171,9 @@
             list.FIELDPUT(QStringLiteral("DATEI"), profileFile);
             if (!list.SAVERECORD())
                 return fail(error, QStringLiteral("Die Profilliste ist nicht beschreibbar"));
-            if (written)
-                written->append(profileFile + QStringLiteral(".DBF"));
-        }
+        }
+        if (build && written)
+            written->append(profileFile + QStringLiteral(".DBF"));
         list.CLOSE();
     }
 
